The StatusNotifier tray counts as present whenever the watcher's name is owned on the session bus. A desktop panel can go away while the watcher stays, and the program then still believes its icon is shown somewhere. The tray should count as present only while the watcher has a host registered, and the tray watch should hear when that host comes or goes.

Today both answers rest on who owns the watcher's name. The lambda on `serviceOwnerChanged` passes on `!newOwner.isEmpty()`, and `available()` returns whether `kWatcherService` is registered on a connected bus. The watcher is only the registry, though. The host that draws the icons may live in another process, so it can disappear while the name keeps its owner. In that case no callback arrives and `available()` keeps saying yes.

The watcher interface announces exactly this with two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. `QDBusConnection::connect` takes a receiver object and a named slot, not a lambda, and `StatusNotifierHost` is not a `QObject`. Turning it into one would bring in moc for a class local to a source file. A single-shot `QTimer` member already has a `start()` slot, so both signals can start it, and its `timeout` can run a lambda. With the default interval of zero it fires on the next pass of the event loop, and signals that arrive together lead to one question. I prefer asking `statusNotifierHostThere()` again over trusting the signal's name, because one host may leave while another remains.

Take a panel that exits while the watcher lives on. Under the present lines the owner does not change, so nothing is reported and `available()` is true. Under the new ones the unregistered signal starts `m_recheck`, the question yields false, `m_present` goes from true to false, and the callback gets false once; `available()` is false as well. When the panel returns, the callback gets true. As a second example, suppose the watcher returns after a crash, before any host has registered. Today the callback gets true at once. With the change nothing is reported until a host registers, since `m_present` is already false and the answer is still false. If the host is already registered when the owner change is handled, true goes out there, and a later recheck finds no difference.

A direct handover from one owner to another still produces a callback even if a host is there both before and after, because the follower may need to react to the new owner. That is why the owner lambda tests `there || m_present` and not a plain difference. `m_present` starts as true, matching the case in which this host is probably chosen; that remains to be checked at the point of construction. The tray watch passes in one callback and takes its starting state from `presentAtStart()`, so it needs no new call. The price is a blocking property query on these events and in `available()`, and a watcher that never sends the host signals would have a late host noticed by `available()` but not by the callback.

A test with a fake watcher on a private bus should pin down four things: a host leaving under a living watcher gives one false, its return gives one true, a watcher that comes back empty stays silent until a host registers, and repeated registered signals add no further callbacks. The comment at the top equates the host with the owner of the name, so it has to be reworded too.

@@ -1,4 +1,4 @@
-// The StatusNotifier tray: its host is the owner of the watcher's name on the session bus.
+// The StatusNotifier tray: there while the watcher on the session bus has a host registered.
 #include "trayhost.h"
 #include "traywatch_x11.h"
 
@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -34,9 +35,30 @@
         : m_watcher(kWatcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
     {
         QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged,
-                         [ownerChanged](const QString &, const QString &, const QString &newOwner) {
-                             ownerChanged(!newOwner.isEmpty());
+                         [this, ownerChanged](const QString &, const QString &, const QString &newOwner) {
+                             const bool there = !newOwner.isEmpty() && statusNotifierHostThere();
+                             // A new watcher still without a host is no news; the host's signal follows.
+                             if (there || m_present) {
+                                 m_present = there;
+                                 ownerChanged(there);
+                             }
                          });
+
+        // The host can come and go while the watcher stays. The bus connects only to a named
+        // slot, so its signals start a timer, which asks the watcher anew.
+        m_recheck.setSingleShot(true);
+        QObject::connect(&m_recheck, &QTimer::timeout, [this, ownerChanged]() {
+            const bool there = statusNotifierHostThere();
+            if (there != m_present) {
+                m_present = there;
+                ownerChanged(there);
+            }
+        });
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString &name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")})
+            bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService, name,
+                        &m_recheck, SLOT(start()));
     }
 
     TrayKind kind() const override { return TrayKind::StatusNotifier; }
@@ -45,12 +67,13 @@
     bool available() const override
     {
         // Qt would still answer yes from the XEmbed tray of the screen, where the icon is not.
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.isConnected() && bus.interface()->isServiceRegistered(kWatcherService);
+        return statusNotifierHostThere();
     }
 
 private:
     QDBusServiceWatcher m_watcher;
+    QTimer m_recheck;
+    bool m_present = true;  // as last reported
 };
 
 }  // namespace
